`M3uEvidence::judge()` works out how a copy's text ends in the same stretch of code that already returns verdicts. One switch both fills in `end` and leaves the function with a cut. Further down, the rule that a longer stored catalogue holds off an unconfirmed copy is spelled out twice, once for each copy of the load. Please restructure this so that how a text ends is decided in one place and the stored-catalogue rule is written once. The rules must stay easy to check and extend, and judgements must not change for any evidence.

`judge()` answers several questions in a row, and two of them are tangled with the verdicts they lead to. The first is how this copy's text ends. The second is whether a copy may be taken unconfirmed when the stored catalogue holds more channels. I want each of these answered in one spot, with the same judgement coming out for any evidence as today.

The first tangle starts right after the `FirstCut` return. A test of `endsInPartialAddress` returns `Verdict::Cut` directly. Then `end` starts as `Reason::NoEndMarked`, and a switch over `framing` overwrites it for `Length` and `Chunks`. For `Close`, the switch does not assign at all: it either returns a cut with `Reason::InsideEntry` or falls out with the initial value. So a reader who wants to know what `end` can hold has to follow an initial value, two assignments and a return from inside the switch.

All of these outcomes are already values of `Reason`, so the natural shape is a function that maps the evidence to one `Reason` and decides nothing else. I call it `endOf`. It returns `PartialAddress`, `Marked`, `EndsOddly`, `InsideEntry` or `NoEndMarked`. `judge()` then turns exactly two of them, `PartialAddress` and `InsideEntry`, into a cut with the existing `cutWaits`. `end` becomes const, and past that check it can only be one of the three values it can be there today.

The order inside `endOf` matters. The partial address has to be tested before the framing, because a list sent with its length reached would otherwise count as `Marked`. Take `framing` as `net::BodyEnd::Length` with `endsInPartialAddress` true and `copies` as `Copies::None`, with the transfer itself intact. Today the early test returns `Verdict::Cut` with `Reason::PartialAddress`. With `endOf`, the first test returns `PartialAddress` and `judge()` returns the same cut. With `net::BodyEnd::Close` and `endsInsideEntry` true instead, both forms give `Verdict::Cut` with `Reason::InsideEntry`.

The call to `endOf` also has to stay below the `FirstCut` check. A second copy that extends the first but does not end whole is reported as `FirstCut` with `Reason::WentOn`, and that must win over a cut told by the text. If I moved the new cut check above it, a second copy that goes on past the first and stops inside its last address would become a plain `Cut`, and the judgement would no longer say that the first copy was shown cut. I therefore keep the position and only replace what follows.

The second tangle is in the switch over `copies`. `Copies::Extends` compares `storedChannels` with `entries` and returns either `Differed` with `StoredLonger` or `TakeChanged` with `WentOn`, with `Waiting::This` both times. `Copies::FallsShort` does the same with `firstEntries`, `StoppedShort` and `Waiting::First`. It is one rule about the longer copy, written out for each side. If somebody adjusts the threshold on one side, nothing reminds them of the other.

`takeLonger` holds that rule. It receives which copy is the longer one and the reason to report, and it derives the entry count and the `Waiting` value from the copy. That removes the chance of pairing `Copy::First` with `Waiting::This` by mistake. The `firstEndsInsideEntry` guard stays in the `FallsShort` case, because it decides whether the copy qualifies at all, which is a different question from how it compares with the catalogue. `Copies::Rearranged` keeps its own code, since there neither copy is the longer one and routing it through the helper could change what it returns.

As an example, take an `Extends` copy that ends whole, with `entries` at 300, `storedChannels` at 500 and `rememberedCopyAgrees` false. Today it gives `Differed`, `StoredLonger`, `Copy::None` and `Waiting::This`, and `takeLonger` gives the same four values. With `storedChannels` at 300 the strict comparison fails on both sides, so the result is `TakeChanged`, `WentOn`, `Copy::This` and `Waiting::This`. The comparison has to stay strict, so that a catalogue of equal size does not hold the copy back.

I considered making the two helpers members of `M3uEvidence`, but that would put them into the struct's declaration for no caller's benefit. Every field they read is public, so free functions in an unnamed namespace taking a `const M3uEvidence &` are enough. I also considered a single function for all the cuts, including a transfer that broke off, but the `FirstCut` check has to sit above the cuts told by the text, so one function would either hide that order or need to know about `copies`. The playlist session reads the whole judgement and also puts its `reason` into words, and the inflate fuzzer compares the verdict with `Whole`, so `judge()` keeps its signature and its results.

Existing tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are those where order or strictness could slip: a partial address under each framing, an extending copy that stops inside its address and must stay `FirstCut`, and `storedChannels` equal to and one above the longer copy's entries for both `Extends` and `FallsShort`. `Judgement` has a defaulted equality operator, so such a test can compare all four fields at once, including which copy waits.

@@ -1,6 +1,43 @@
 #include "session/m3uevidence.h"
 
 namespace app {
+
+namespace {
+
+// How a copy's text ends, weighed against what marked the body's end.
+// PartialAddress and InsideEntry tell of a cut; the other reasons leave it to
+// the other copies whether this one is whole.
+M3uEvidence::Reason endOf(const M3uEvidence &copy)
+{
+    using Reason = M3uEvidence::Reason;
+    // Whatever framed it, an entry never keeps a fragment for its address: a
+    // server that sent one with its length reached cut the list before sending it.
+    if (copy.endsInPartialAddress)
+        return Reason::PartialAddress;
+    switch (copy.framing) {
+    case net::BodyEnd::Length: return Reason::Marked;
+    case net::BodyEnd::Chunks:
+        // Qt 6.4 now and then reports chunks cut by a connection reset as ended;
+        // a text that ends after a whole entry is taken at their word.
+        return !copy.endsInsideEntry && !copy.endsMidLine ? Reason::Marked : Reason::EndsOddly;
+    case net::BodyEnd::Close: break;
+    }
+    return copy.endsInsideEntry ? Reason::InsideEntry : Reason::NoEndMarked;
+}
+
+// Of two copies where one goes on past the other, the longer is taken without
+// confirmation, unless the stored catalogue has more channels than it has
+// entries. Either way it waits for a later copy equal to it.
+M3uEvidence::Judgement takeLonger(const M3uEvidence &evidence, M3uEvidence::Copy longer, M3uEvidence::Reason why)
+{
+    const bool first = longer == M3uEvidence::Copy::First;
+    const M3uEvidence::Waiting waiting = first ? M3uEvidence::Waiting::First : M3uEvidence::Waiting::This;
+    if (evidence.storedChannels > (first ? evidence.firstEntries : evidence.entries))
+        return {M3uEvidence::Verdict::Differed, M3uEvidence::Reason::StoredLonger, M3uEvidence::Copy::None, waiting};
+    return {M3uEvidence::Verdict::TakeChanged, why, longer, waiting};
+}
+
+} // namespace
 
 M3uEvidence::Judgement M3uEvidence::judge() const
 {
@@ -26,25 +63,11 @@
     // waits.
     if (copies == Copies::Extends && !endsWhole)
         return {Verdict::FirstCut, Reason::WentOn, Copy::None, unchanged};
-    // Whatever framed it, an entry never keeps a fragment for its address: a
-    // server that sent one with its length reached cut the list before sending it.
-    if (endsInPartialAddress)
-        return {Verdict::Cut, Reason::PartialAddress, Copy::None, cutWaits};
 
-    // How this copy's own end was marked.
-    Reason end = Reason::NoEndMarked;
-    switch (framing) {
-    case net::BodyEnd::Length: end = Reason::Marked; break;
-    case net::BodyEnd::Chunks:
-        // Qt 6.4 now and then reports chunks cut by a connection reset as ended;
-        // a text that ends after a whole entry is taken at their word.
-        end = !endsInsideEntry && !endsMidLine ? Reason::Marked : Reason::EndsOddly;
-        break;
-    case net::BodyEnd::Close:
-        if (endsInsideEntry)
-            return {Verdict::Cut, Reason::InsideEntry, Copy::None, cutWaits};
-        break;
-    }
+    // How this copy's own text ends: two of the ways show it cut.
+    const Reason end = endOf(*this);
+    if (end == Reason::PartialAddress || end == Reason::InsideEntry)
+        return {Verdict::Cut, end, Copy::None, cutWaits};
 
     if (!second) {
         if (end == Reason::Marked)
@@ -68,15 +91,11 @@
         return {Verdict::Whole, Reason::ConfirmedEarlier, Copy::This, Waiting::Settled};
     switch (copies) {
     case Copies::Extends:
-        if (storedChannels > entries)
-            return {Verdict::Differed, Reason::StoredLonger, Copy::None, Waiting::This};
-        return {Verdict::TakeChanged, Reason::WentOn, Copy::This, Waiting::This};
+        return takeLonger(*this, Copy::This, Reason::WentOn);
     case Copies::FallsShort:
         if (firstEndsInsideEntry)
             break;
-        if (storedChannels > firstEntries)
-            return {Verdict::Differed, Reason::StoredLonger, Copy::None, Waiting::First};
-        return {Verdict::TakeChanged, Reason::StoppedShort, Copy::First, Waiting::First};
+        return takeLonger(*this, Copy::First, Reason::StoppedShort);
     case Copies::Rearranged:
         // Both end after a whole entry, so they are not both cut in one place.
         if (firstEndsInsideEntry || !endsWhole)
